The news tests check the confirmation message for a web link, but not for a telephone link. For such a link the user should see the number that is about to be called before pressing Next. A confirmation that lost the number, or that showed one for a web link, would go unnoticed today.

Please cover the confirmation of a telephone link, including the number exactly as configured. Also cover entries in which the fields of both link kinds are filled, where the scheme has to decide. The offered list should be checked for carrying the telephone number too.

The news entries come in two kinds. A slot of `onlineNewsUrls` holds either a web address or a telephone number, and the `scheme` of its `UrlSpec` says which one it is. The test of the offered list already uses both kinds, because slot 3 is filled with the scheme "phone" and the number "+41 800". The confirmation test does not: it works with a single entry, and its comment says that the value stays unset because there is nothing further to show. That reason is true of a web link, but it hides the fact that the value has a purpose for the other kind.

The header of the news decisions states that purpose: the confirmation shows, as its value, the number to call for a telephone link. This matters to the user, because Next on that message hands the number to the dialler. If `newsConfirmation` stopped filling the value, the present confirmation test would still pass, since it expects the value to be unset. The opposite fault, a number shown for a web link, would be caught only if the link had a number to show, and the `web` helper always leaves that member empty.

I first want a way to write a telephone link that reads as easily as `web("/atm")`. The braced form in slot 3 needs the reader to count five members to see that the last one is the number. A small `phoneLink` helper beside `web` takes the number as Latin-1 text and leaves authority, port and path at their empty values. Slot 3 then becomes `phoneLink("+41 800")`, which builds the same `UrlSpec` as before, so the existing expectations on the list keep their meaning.

In the list test, the entries are checked for number and command, and the third one for its menu label, but the link's address data is not compared in those lines. I add two checks right after the label: the third entry carries "+41 800" as its phone number, and the first entry, a web link, has an empty one. Together they show that the filtered entry keeps the data of its own slot. That is the precondition for the confirmation, because `newsConfirmation` receives just the catalogue and the entry, not the document.

The main addition is a test of the whole message for a telephone link. It fills slot 3 and sets the text of the label `SelectOnlineNewsViewLabelNews4Menu` to "Call us", so the expectation does not rest on a built-in caption that I would have to look up. The message must then have the title "Online News", picture 183, the label "Call us", the value "+41 800", the usual bottom text and the soft keys Back and Next. With the same input, an implementation that forgot the value would give an unset optional and fail on exactly that line.

A second test concentrates on the value and runs as a table, since the remaining cases differ in the link alone. I considered putting these cases into the full message test, but repeating the title, picture and soft keys for each link would bury the one thing that varies. I also considered calling `numberToCall` directly, as it is the function that names the number. However, that would test the helper and not what the user reads on the message, so I compare `content.value` instead.

The interesting rows are those in which both kinds of data are present. A provider may change a link from telephone to web and leave the old number in place. For `web("/atm")` with the phone member set to "+41 800", the expected value is still unset, because the scheme is not "phone". An implementation that merely tested whether the phone member is empty would show "+41 800" here. The reverse row has the scheme "phone" with authority and path filled as well, and it must show the number.

One more row uses the number "0800 12,3#4", which contains a blank, a comma pause and an extension. The opener percent-encodes such characters when it builds the URL for the dialler, but the message is meant to show the number as configured. The expected value is therefore the same text, character by character, and an encoded form on the screen would fail the comparison.

Each row goes through `usableNewsEntries` with a fresh document and slot 0, so no link can influence the next row. The size is asserted before the first entry is used, because indexing an empty vector would be undefined behaviour. The row's name goes into both failure messages, which is how the other tables in these tests probably report their cases.

What remains is the comment in the existing confirmation test. Once telephone links show a value in a neighbouring test, "nothing further to show" is too vague, so I give the actual reason: a web link has no number to call. I leave out a scheme written in capitals and a number that already begins with "tel:", because the declarations do not settle what the message shows for them.

@@ -458,13 +458,19 @@
         QStringLiteral("https"), QStringLiteral("news.example"), 0, QString::fromLatin1(path), {}};
 }
 
+// Builds a telephone link, in which just the scheme and the number are set. The number has to be
+// Latin-1 text.
+UrlSpec phoneLink(const char* number) {
+    return {QStringLiteral("phone"), {}, 0, {}, QString::fromLatin1(number)};
+}
+
 TEST(NewsEntriesTest, UsableEntriesNeedAnAddressAndALabel) {
     // A fresh document already has labels for the news entries, so setting a link is enough to
     // make one usable.
     CustomizationDocument document;
     document.onlineNewsUrls[0] = web("/atm");
     document.onlineNewsUrls[1] = web("/offers");
-    document.onlineNewsUrls[3] = {QStringLiteral("phone"), {}, 0, {}, QStringLiteral("+41 800")};
+    document.onlineNewsUrls[3] = phoneLink("+41 800");
 
     const std::vector<NewsEntry> entries = usableNewsEntries(document);
     // Slot 2 has no link and is skipped, but the others keep their identity: number is slot plus 1
@@ -477,6 +483,10 @@
     EXPECT_EQ(entries[2].number, 4);
     EXPECT_EQ(entries[2].command, 1063);
     EXPECT_EQ(entries[2].link.menuLabel, LabelKey::SelectOnlineNewsViewLabelNews4Menu);
+    // An entry carries the link of its own slot: the telephone entry has its number, the web
+    // entry has none.
+    EXPECT_EQ(entries[2].link.url.phone, QStringLiteral("+41 800"));
+    EXPECT_TRUE(entries[0].link.url.phone.isEmpty());
     // The position counts within the filtered list, hence 2 for command 1063. Command 1062 belongs
     // to the skipped slot and gives -1.
     EXPECT_EQ(newsPosition(entries, 1063), 2);
@@ -501,7 +511,7 @@
     const std::vector<NewsEntry> entries = usableNewsEntries(document);
     ASSERT_EQ(entries.size(), 1u);
     // The title is the common news title and the entry's own label goes below it. The value stays
-    // unset, as there is nothing further to show.
+    // unset, because a web link has no number to call.
     const MessageContent content = newsConfirmation(document.catalog, entries[0]);
     EXPECT_EQ(content.title, QStringLiteral("Online News"));
     EXPECT_EQ(content.fallbackPicture, 183);
@@ -509,6 +519,53 @@
     EXPECT_FALSE(content.value.has_value());
     EXPECT_EQ(content.bottomText, QStringLiteral("Press NEXT to confirm."));
     EXPECT_EQ(content.softKeys, SoftKeySet::BackNext);
+}
+
+TEST(NewsEntriesTest, ConfirmationOfATelephoneLinkShowsTheNumber) {
+    CustomizationDocument document;
+    document.onlineNewsUrls[3] = phoneLink("+41 800");
+    // A label of its own keeps the expectation apart from the built-in caption.
+    document.catalog.labelForKey("SelectOnlineNewsViewLabelNews4Menu")->text =
+        QStringLiteral("Call us");
+    const std::vector<NewsEntry> entries = usableNewsEntries(document);
+    ASSERT_EQ(entries.size(), 1u);
+    // The user sees which number Next is going to call; the rest is as for a web link.
+    const MessageContent content = newsConfirmation(document.catalog, entries[0]);
+    EXPECT_EQ(content.title, QStringLiteral("Online News"));
+    EXPECT_EQ(content.fallbackPicture, 183);
+    EXPECT_EQ(content.label, QStringLiteral("Call us"));
+    EXPECT_EQ(content.value, QStringLiteral("+41 800"));
+    EXPECT_EQ(content.bottomText, QStringLiteral("Press NEXT to confirm."));
+    EXPECT_EQ(content.softKeys, SoftKeySet::BackNext);
+}
+
+// The scheme alone decides whether a number is shown, even when the link has the data of both
+// kinds.
+TEST(NewsEntriesTest, ConfirmationValueFollowsTheScheme) {
+    UrlSpec webWithNumber = web("/atm");
+    webWithNumber.phone = QStringLiteral("+41 800");
+    UrlSpec phoneWithAddress = web("/atm");
+    phoneWithAddress.scheme = QStringLiteral("phone");
+    phoneWithAddress.phone = QStringLiteral("+41 800");
+
+    struct Case {
+        const char* name;
+        UrlSpec url;
+        std::optional<QString> value;
+    };
+    const std::vector<Case> cases = {
+        {"web link with a number left over", webWithNumber, std::nullopt},
+        {"telephone link with an address left over", phoneWithAddress, QStringLiteral("+41 800")},
+        // Shown as configured, not in the encoded form that the dialler gets.
+        {"pause and extension", phoneLink("0800 12,3#4"), QStringLiteral("0800 12,3#4")},
+    };
+    for (const Case& c : cases) {
+        CustomizationDocument document;
+        document.onlineNewsUrls[0] = c.url;
+        const std::vector<NewsEntry> entries = usableNewsEntries(document);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(newsConfirmation(document.catalog, entries[0]).value, c.value) << c.name;
+    }
 }
 
 TEST(ProviderInformationTest, TextsEachOnTheirLinesThenTheBuild) {
